The tests for our Unicode text helpers mostly rest on a few hand-picked characters, so a wrong boundary in the white-space class, the UTF-8 checks or the UTF-16 conversion can slip through unnoticed. Please make them cover the whole code point range: white space against the Unicode property plus U+FEFF, well-formedness and the offset of the first bad byte, and conversion and length in UTF-16 units. Also cover the largest overlong form of each length, and pin down how the ECMAScript and Unicode white-space classes differ. A failure should name the offending code point. Existing checks must stay.

The helpers under test are classifications and codecs, and such code tends to fail at the edge of a range rather than in the middle. The present checks are samples. isUnicodeSpace, for instance, is asked directly about 0xFEFF and U'x', and those two answers say little about where each run of blanks starts and ends. The input space is small enough to walk completely, so I prefer a sweep over a longer list of samples.

A sweep needs a reference that does not come from the code under test. For white space, the header promises the White_Space property plus U+FEFF, and ICU offers that property as u_isUWhiteSpace. ICU is already used in this test for the regular expression, so one more of its headers is enough. The expected answer for a code point is then u_isUWhiteSpace or equality with 0xFEFF, and the test holds no second hand-written table that could be wrong in the same way.

For the codecs I want the reference to be independent of ICU as well, because the helpers are probably built on it. Encoding a single code point needs only a few shifts and masks, so encodeUtf8 and encodeUtf16 do it by bit layout alone. U+20AC becomes the bytes E2 82 AC, and U+1F600 becomes F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. Using toUtf8 to prepare the input for toUtf16 would be shorter, but two matching mistakes could then cancel each other out.

encodeUtf8 deliberately does not reject surrogates or values past U+10FFFF. It turns U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, which are exactly the ill-formed sequences a strict validator has to refuse. The well-formedness sweep therefore runs to 0x1FFFFF, the largest value four bytes can carry, and expects success only up to kLastCodePoint and outside the surrogate range. The same loop thus checks acceptance and refusal on both sides of each limit.

That sweep also pins firstInvalidUtf8. Each sequence is placed behind a euro sign, which takes three bytes but is one character, so a helper that counted characters would answer 1 where 3 is expected. For a well-formed sequence the result must be std::nullopt. For U+D800 it must be 3, because the byte ED at that offset does not start a well-formed sequence.

Truncation fits into the same loop. Dropping the last byte of any multi-byte sequence leaves something ill-formed, and the offset must still point at its lead byte, not at the end of the text. For U+20AC the shortened input is E2 82, and behind the euro sign the expected offset is again 3. One-byte sequences have to be skipped here, since dropping their only byte leaves an empty string, which is valid.

Overlong forms are one kind of bad input that encodeUtf8 never produces, because it always picks the shortest encoding. The list in ValidatesUtf8Strictly has an overlong NUL and an overlong slash, both at or near the low end of their ranges. Suppose a validator wrongly allowed a second byte from 0x90 upwards after E0, where the limit is 0xA0. It would still refuse E0 80 AF, so the present list would pass, yet it would accept E0 9F BF, an overlong U+07FF. I therefore put the largest overlong form of each length into that list: C1 BF, E0 9F BF and F0 8F BF BF.

The white-space sweep should exercise isBlank and trimUnicode too, since they are what the classification is for. A blank placed on both sides of an x must leave just the x, while any other character must stay where it is. Each character is also put between U+3000 and a space: U+1680 must then trim to the empty string, and U+200B must come back whole. Surrogates take part only in the isUnicodeSpace comparison, because they have no well-formed UTF-8 to trim.

The conversion sweep checks toUtf16, toUtf8 and utf16Length against the same reference units, so the three cannot drift apart on any code point. For U+1F600 all three must agree on two units. For surrogates written as UTF-8 only the length is checked, and it must equal the byte count, 3 for ED A0 80, because the header says invalid sequences count one unit per byte. I do not compare that with the length of toUtf16 on the same bytes: the header says ill-formed bytes become U+FFFD but not how many of them appear, and a test should not fix what is not promised.

The loop over the ECMAScript class already walks the BMP, which makes it the natural place to relate the two white-space classes. Both contain U+FEFF, and the only difference is U+0085, which has the White_Space property but is not in kEcmaSpaceSet. For U+0085 isUnicodeSpace is true and isEcmaSpace must be false; for U+3000 both are true. If someone later merged the two functions into isUnicodeSpace because they look like duplicates, this check would fail at U+0085 and explain why they are separate. The loop can also use isSurrogate in place of its spelled-out range, so the test has one definition of that range.

The new sweeps use ASSERT_EQ and ASSERT_FALSE rather than the EXPECT forms. One wrong boundary can affect thousands of code points, and a report for each would bury the first one, which is the useful one. A SCOPED_TRACE in every iteration would build a message over a million times for nothing, so the name is streamed into the assertion instead, where googletest evaluates it only on failure. codePointName writes it in the usual form, such as U+20AC.

Nothing here asks the helpers for new behaviour; the expectations follow from the header and from checks that already stand. The cost is run time, since the longest loop makes about two million passes, but each pass handles only a few very short strings, so it should probably remain acceptable for a unit test. Sampling only range edges would be faster, but it would require knowing in advance where the mistakes are.

@@ -1,15 +1,46 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/unicode_text.h"
 
 namespace velmor {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One code point as UTF-8, by the bit layout alone: a reference that shares
+// nothing with the code under test. Surrogates and values past U+10FFFF are
+// encoded all the same, to serve as ill-formed input.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16.
+std::u16string encodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+// "U+20AC", for failure messages.
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+  return out.str();
+}
 
 TEST(UnicodeTextTest, TrimsEveryKindOfBlank) {
   const struct {
@@ -44,12 +75,28 @@
   EXPECT_FALSE(isUnicodeSpace(U'x'));
 }
 
+TEST(UnicodeTextTest, BlanksAreTheWhiteSpacePropertyAndBom) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool space = u_isUWhiteSpace(static_cast<UChar32>(c)) || c == 0xFEFF;
+    ASSERT_EQ(isUnicodeSpace(c), space) << codePointName(c);
+    if (isSurrogate(c)) continue;  // no well-formed UTF-8 to trim
+    const std::string one = encodeUtf8(c);
+    const std::string around = one + "x" + one;
+    ASSERT_EQ(isBlank(one), space) << codePointName(c);
+    ASSERT_EQ(trimUnicode(around), space ? std::string("x") : around) << codePointName(c);
+    ASSERT_EQ(trimUnicode("\u3000" + one + " "), space ? std::string() : one) << codePointName(c);
+  }
+}
+
 TEST(UnicodeTextTest, ValidatesUtf8Strictly) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("ascii \u00e9 \u20ac \U0001F600"));
   EXPECT_TRUE(isValidUtf8(std::string("nul\0inside", 10)));
   for (const char* bad : {"\xc0\x80",          // overlong NUL
                           "\xe0\x80\xaf",      // overlong slash
+                          "\xc1\xbf",          // overlong U+007F, the largest in two bytes
+                          "\xe0\x9f\xbf",      // overlong U+07FF, the largest in three
+                          "\xf0\x8f\xbf\xbf",  // overlong U+FFFF, the largest in four
                           "\xed\xa0\x80",      // surrogate D800
                           "\xf4\x90\x80\x80",  // beyond U+10FFFF
                           "\xe2\x82",          // cut short
@@ -82,6 +129,22 @@
   }
 }
 
+TEST(UnicodeTextTest, Utf8ChecksHoldForEveryCodePoint) {
+  // The euro sign in front takes three bytes: offsets count bytes.
+  const std::string euro = "\u20ac";
+  const std::optional<std::size_t> afterEuro = euro.size();
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {  // as far as four bytes reach
+    const std::string one = encodeUtf8(c);
+    const bool valid = c <= kLastCodePoint && !isSurrogate(c);
+    ASSERT_EQ(isValidUtf8(one), valid) << codePointName(c);
+    ASSERT_EQ(firstInvalidUtf8(euro + one), valid ? std::nullopt : afterEuro) << codePointName(c);
+    if (one.size() == 1) continue;
+    const std::string cut = one.substr(0, one.size() - 1);
+    ASSERT_FALSE(isValidUtf8(cut)) << codePointName(c);
+    ASSERT_EQ(firstInvalidUtf8(euro + cut), afterEuro) << codePointName(c);
+  }
+}
+
 TEST(UnicodeTextTest, Utf16LengthCountsCodeUnits) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
@@ -106,8 +169,10 @@
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   int spaces = 0;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (isSurrogate(c)) continue;
     const auto unit = static_cast<char16_t>(c);
+    // U+0085 alone tells this class from the one that trimming uses.
+    ASSERT_EQ(isEcmaSpace(unit), isUnicodeSpace(c) && c != 0x85) << codePointName(c);
     const icu::UnicodeString one(static_cast<UChar>(unit));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(one, status));
     const bool inSet = matcher->matches(status);
@@ -117,6 +182,20 @@
   EXPECT_EQ(spaces, 25);  // \t \n \v \f \r, space, NBSP, U+1680, U+2000..200A, 2028, 2029, 202F, 205F, 3000, FEFF
 }
 
+TEST(UnicodeTextTest, Utf16ConversionAndLengthHoldForEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string one = encodeUtf8(c);
+    if (isSurrogate(c)) {
+      ASSERT_EQ(utf16Length(one), one.size()) << codePointName(c);  // ill-formed: one unit per byte
+      continue;
+    }
+    const std::u16string units = encodeUtf16(c);
+    ASSERT_EQ(toUtf16(one), units) << codePointName(c);
+    ASSERT_EQ(toUtf8(units), one) << codePointName(c);
+    ASSERT_EQ(utf16Length(one), units.size()) << codePointName(c);
+  }
+}
+
 TEST(UnicodeTextTest, Utf8AndUtf16RoundTrip) {
   EXPECT_EQ(toUtf16("a\u00e9\U0001F600"), u"a\u00e9\U0001F600");
   EXPECT_EQ(toUtf8(u"a\u00e9\U0001F600"), "a\u00e9\U0001F600");
